A block map can contradict itself and still decode. Two entries may carry the same hash but different lengths, although one hash stands for one piece of content and so for one length. No download can satisfy both entries, and the mistake only shows up later, as a chunk that fails its check.

decode_blockmap should refuse such a map with a message that names both chunks and both lengths. Chunks that repeat with the same hash and length must stay valid, and a map that is refused today must keep its present message.

The decoder judges a map by its chunking parameters and by how its chunks cover the package. The comment at the top says so: the chunks must run from start to end without gap or overlap. Those rules concern offsets and lengths. After the loop, the last test compares covered with map.package_length, and then the map is returned. At no point up to that return is one chunk's hash compared with another's, so the hashes pass through as opaque bytes.

The hashes do carry information that can be checked without the package. A hash is BLAKE2b-256 over the bytes of a chunk, so two chunks with equal hashes hold equal bytes for every practical purpose, and equal bytes have one length. If two entries share a hash and differ in length, at least one of them is wrong. Every fetched chunk is checked against the map anyway, so the contradiction does not lead to a bad package. It leads to a download that cannot succeed, with an error that points at the chunk data when the map is at fault.

Take a map for a package of 50000 bytes with two chunks. Chunk 0 starts at 0 with length 20000, chunk 1 starts at 20000 with length 30000, and both entries hold the same hash. Both lengths lie between the minimum of 16384 and the maximum of 262144, and the chunks cover all 50000 bytes. Today this map is returned as valid. With the new rule, decoding ends with "invalid block map: chunk 1 has the hash of chunk 0 but length 30000, not 20000".

Repetition on its own must stay legal. A package with a long run of identical content can be cut into several identical chunks, and their entries then agree in both hash and length. A package of 40000 bytes with two chunks of 20000 bytes and one shared hash decodes today, and it decodes afterwards too. The rule therefore compares lengths only when a hash has been seen before, and it does not treat a repeated hash as a fault.

I put the comparison in its own helper, length_conflict, and call it after the coverage test, just before the map is returned. I could instead check each hash inside the loop as its entry is read. Then a map with an early hash conflict and a later gap would report the conflict, whereas today it reports the gap. Running the comparison last keeps the present message for every map that is already refused, and only maps that currently pass can meet the new one.

For the lookup I use a std::map from ChunkHash to the index of the first chunk that has it. ChunkHash is a std::array, so it already has an ordering and needs no extra functor. An unordered map would need a hash function for the array, and its speed would depend on how the received bytes fall into buckets. Sorting the chunks by hash would also find conflicts, but it would find them in hash order. Walking the chunks in map order makes the reported pair predictable: it is the first chunk that disagrees, together with the first chunk that has its hash.

Comparing with the first holder of a hash is enough even when a hash occurs three or more times. If the second occurrence agrees with the first, a third one that differs from the second also differs from the first. The short final chunk needs no exception either. It may be below the minimum length, but if it shares a hash with an earlier, longer chunk, the two still contradict each other and the map is refused.

The cost is modest. A package is limited to 1 GiB and chunks other than the last are at least 16 KiB, so a map that reaches this point holds about 65 thousand entries at most. That many ordered insertions are small next to fetching and hashing the chunks. The helper returns an optional message without the common prefix, so refused stays the one place that adds "invalid block map: ". The loop already builds the text "chunk " plus an index for its own messages, and I move that into chunk_name so that both places name chunks alike.

Maps that come from make_blockmap should be unaffected, because chunk_package hashes the chunks it cuts and equal hashes there come from equal bytes. The release command decodes what it has just encoded, and that round trip should keep working. The encoded format does not change. The comment at the top does have to change, because it lists what the decoder accepts and would otherwise omit this rule.

A test should pin down three things. Copying the hash of one entry over that of another with a different length must give the new message with the right indices and lengths. The same copy between two entries of equal length must still decode. A map that has both a hash conflict and a wrong offset must still report the offset, which fixes the order of the rules.

@@ -2,12 +2,16 @@
  * Turns the chunk list of a package into a compact binary map and back. Encoding appends
  * fixed-width little-endian fields in order, and decoding reads them at fixed offsets, so the two
  * must change together. The decoder accepts only maps cut with the current chunking parameters
- * whose chunks cover the package from start to end without gap or overlap. It settles the total
- * length before it reads the entries, and the first broken rule ends decoding with a message.
+ * whose chunks cover the package from start to end without gap or overlap, and in which chunks with
+ * equal hashes have equal lengths. It settles the total length before it reads the entries and
+ * compares the hashes only after all entries have passed. The first broken rule ends decoding with
+ * a message.
  */
 #include "update/blockmap.h"
 
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace update {
 namespace {
@@ -28,6 +32,34 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
     return value;
+}
+
+// How messages refer to a chunk: by its place in the map, counted from zero.
+std::string chunk_name(std::uint64_t index)
+{
+    return "chunk " + std::to_string(index);
+}
+
+// Finds the first chunk that has the hash of an earlier one but another length, and describes the
+// pair. One hash stands for one content and so for one length, which means that no package can
+// satisfy both entries. Chunks that repeat with the same length are fine, as a package may well
+// contain the same bytes twice.
+std::optional<std::string> length_conflict(const std::vector<Chunk>& chunks)
+{
+    // The index of the first chunk with each hash. Comparing with that one is enough, because
+    // every later chunk with the hash has been found equal to it in length.
+    std::map<ChunkHash, std::size_t> first_with_hash;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const auto [seen, added] = first_with_hash.try_emplace(chunks[i].hash, i);
+        if (added)
+            continue;
+        const std::size_t first = seen->second;
+        if (chunks[i].length != chunks[first].length)
+            return chunk_name(i) + " has the hash of " + chunk_name(first) + " but length " +
+                   std::to_string(chunks[i].length) + ", not " +
+                   std::to_string(chunks[first].length);
+    }
+    return std::nullopt;
 }
 
 std::unexpected<std::string> refused(std::string why)
@@ -112,7 +144,7 @@
         Chunk chunk;
         chunk.offset = get(bytes, at, 8);
         const std::uint64_t length = get(bytes, at + 8, 4);
-        const std::string which = "chunk " + std::to_string(i);
+        const std::string which = chunk_name(i);
         if (chunk.offset != covered)
             return refused(which + " starts at " + std::to_string(chunk.offset) + ", not at " +
                            std::to_string(covered));
@@ -137,6 +169,10 @@
     if (covered != map.package_length)
         return refused("the chunks cover " + std::to_string(covered) + " of " +
                        std::to_string(map.package_length) + " bytes");
+    // This comes last so that a map that breaks one of the rules above is refused for that rule,
+    // whatever its hashes are.
+    if (auto conflict = length_conflict(map.chunks))
+        return refused(std::move(*conflict));
     return map;
 }
 
